The keyboard tests of the main window can pass when Tab does not go all the way round. If the focus is lost after the last stop, the recorded names look the same as those of a complete round. The check after an arrow key in a radio group only looks at the control the round started from, so it holds wherever Tab leads. A round that does not come back must fail these tests. After an arrow key, and after a run, Tab and Shift+Tab should both be checked over the full round. The detection itself needs test cases too.

FocusCycle is meant to press a key until the focus is back where it started, and to return the names of the controls on the way. Its loop ends for three different reasons: `w` is the start again, `w` is null because nothing has the focus, or `names` has reached 100 entries. The caller gets a plain QStringList in all three cases and cannot tell which of them happened.

The null case does the most harm. The loop condition tests `w` before the body appends anything, so a lost focus leaves no trace in the list. If Tab on the last stop drops the focus instead of going back to the first one, the list holds exactly the expected stops. A comparison with those stops then passes, although the property under test, that Tab goes round, is broken.

Take the check after a run, with the stops Memo2, newConversionButton, Button2 and languageList and the focus on Memo2. Suppose Tab on languageList clears the focus. At present FocusCycle appends the four names, sees a null `w` and returns them, and the comparison with `stops.mid(at) + stops.mid(0, at)` holds. With my version the list has a fifth entry, "<no focus>", and the comparison fails and shows where the round broke.

The check at the end of arrowsMoveWithinTheRadioGroup is weaker still. It compares `FocusCycle(Qt::Key_Tab).first()` with `to`, and its comment says that this confirms that the cycle closes. The first name is appended before any key is pressed, so it is only the control that has the focus at that moment, and the test has already compared that control with `to` a few lines earlier. The rest of the round is walked and then ignored.

For example, after Down from RadioButton2 the focus is on RadioButton3. If Tab led from there into a pair of controls that pass the focus back and forth, the present loop would collect 100 names, `first()` would still be "RadioButton3", and the row would pass. If nothing had the focus at all, the list would be empty and `first()` would be invalid, which is a poor way for a test to fail.

I want a failed round to show in the returned list itself, because every caller except the radio group check already compares that list. The rule is that a round that does not close ends with one extra name. For a lost focus it is what NamedOwner gives for a null widget, "<no focus>". For a loop that misses the start it is the name of the control that is reached a second time. A list of expected stops has neither "<no focus>" nor a repeated name in it, so such a round cannot match one.

An alternative is to return a flag beside the names, or to call QVERIFY inside FocusCycle. A flag has to be checked at every call, and forgetting it would bring back the same silent pass. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a list. The extra name needs no cooperation from the caller and also says where the round went wrong.

Remembering the visited widgets also makes the limit of 100 unnecessary. The loop now stops at the first widget it sees twice, so a trap gives a short list that can be read in the test output. I compare widgets rather than names for this, because NamedOwner reports an inner part under the name of the control that holds it, and two parts of one control are not a loop by themselves.

A do-while loop suits this order of steps. The name is appended first, then the loop breaks on a null or repeated widget, and only then is the key pressed. The condition `w != start` still ends a complete round before the start is named again, so the result for a round that closes is the same list as before. With no focus at the beginning, the result is the single entry "<no focus>" instead of an empty list.

The radio group check then has to compare the whole round. The expected names are those of ExpectedStops, rotated so that `to` comes first. The check after a run already does such a rotation with `mid`, and the layout test builds the reversed list for Shift+Tab by hand. I put both into one function, ExpectedCycle, which rotates to the given start and, for Key_Backtab, reverses everything after it. For the stops A, B, C and the start B it gives B, C, A for Tab and B, A, C for Shift+Tab.

With that function it costs little to check Shift+Tab as well after an arrow key and after a run. Both places press only Tab for the round at present. TForm1 sends both keys through its own focusNextPrevChild, and its TabStops goes round in either direction, skipping what is hidden, disabled or an unchecked radio button. The table's reachable stops should therefore match the backward round too. The second round starts in the right place, because the first comparison passes only if the focus came back.

If the start is not among the stops, `std::find` gives the end and the rotation leaves the list alone. The comparison then fails, unless the list happens to begin with the focused control, and in that case the start would have been found. I skip the reversal for an empty list, since `begin() + 1` would be past its end. No new header is needed for `std::rotate` and `std::find`, as the file already uses `std::sort` and `std::reverse`.

The detection needs its own test, because the real window should never lose the focus or trap it. I use a small window of three edits that overrides focusNextPrevChild and sends Tab wherever the data row says. The edits carry the names Edit1, BitBtn1 and ComboBox1, so NamedOwner recognises them. The constructor puts the focus on the first edit, so the window becomes active with a known start.

The rows should pin down a round that closes, a focus that is lost after the last edit, a loop between the two later edits, and a Tab that stays on BitBtn1. The loop row gives Edit1, BitBtn1, ComboBox1, BitBtn1, where the present code would run on to 100 names. Each row also clears the focus at the end and expects "<no focus>" alone. Since this test builds no TForm1, I also adjust the two comments that say every test resets the dialogs.

@@ -3,10 +3,11 @@
  * radio groups, Tab and Ctrl+Tab in the faction list, Enter and Space on push buttons, and where
  * the focus lands after a run. The expected Tab order comes from kTabTable. AppendStops walks the
  * table depth-first and keeps only controls that Reachable accepts, and FocusCycle then presses
- * the key round the window and names each focused control through NamedOwner. Each test resets the
- * shared ScriptedDialogs, builds a fresh form, and applies any FormEdit before show(). It then
- * waits for the window to be active, because key clicks and focusWidget() need a window that has
- * the focus.
+ * the key round the window and names each focused control through NamedOwner. A round that does not
+ * come back to its start ends with one name more, which a test of its own checks on a
+ * FocusPathWindow. Every other test resets the shared ScriptedDialogs, builds a fresh form, and
+ * applies any FormEdit before show(). All wait for the window to be active, because key clicks and
+ * focusWidget() need a window that has the focus.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -237,20 +238,72 @@
 }
 
 // Presses `key` until the focus comes back to where it started; the names of
-// the controls it went through, starting with the first.
+// the controls it went through, starting with the first. A round that does
+// not close ends with one name more: "<no focus>" where the focus was lost,
+// or the control that was reached for the second time.
 QStringList FocusCycle(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList names;
+    QList<QWidget*> visited;
     QWidget* start = QApplication::focusWidget();
-    for (QWidget* w = start; w && names.size() < 100;) {
+    QWidget* w = start;
+    do {
         names.append(NamedOwner(w));
+        // The name is appended before the loop breaks. A list of expected stops has neither
+        // "<no focus>" nor a name twice, so a round that ends here matches none.
+        if (!w || visited.contains(w)) break;
+        visited.append(w);
         // The key goes to the widget that holds the focus, as a real key press would.
         QTest::keyClick(w, key, modifiers);
         w = QApplication::focusWidget();
-        // The loop breaks before appending, so the start appears only once, as the first name.
-        if (w == start) break;
-    }
+        // The loop ends before appending, so in a closed round the start appears only once, as the
+        // first name.
+    } while (w != start);
     return names;
 }
+
+// The names FocusCycle gives when `key`, pressed from `start`, goes round all
+// of `stops`: Tab in their order, Key_Backtab against it.
+QStringList ExpectedCycle(QStringList stops, const QString& start, Qt::Key key) {
+    // For stops [A, B, C] and start B: [B, C, A] for Tab, [B, A, C] for Key_Backtab.
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), start), stops.end());
+    if (key == Qt::Key_Backtab && !stops.isEmpty()) std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// A window of three edits in which Tab goes where the test says, also along
+// ways that the real window must not have. The edits have names of kTabTable,
+// so that NamedOwner knows them.
+class FocusPathWindow : public QWidget {
+  public:
+    // `next` names, for Edit1, BitBtn1 and ComboBox1 in turn, the edit that Tab leads to from
+    // there. A name that no edit has takes the focus away.
+    explicit FocusPathWindow(const QStringList& next) : next_(next) {
+        for (const char* name : {"Edit1", "BitBtn1", "ComboBox1"}) {
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(name);
+            edits_.append(edit);
+        }
+        // The window gives the focus to this edit when it becomes active.
+        edits_.first()->setFocus();
+    }
+
+  protected:
+    // The edits pass Tab on to their window, which decides here where the focus goes.
+    bool focusNextPrevChild(bool) override {
+        QWidget* from = focusWidget();
+        auto* to = findChild<QWidget*>(next_.value(edits_.indexOf(from)));
+        if (to) {
+            to->setFocus(Qt::TabFocusReason);
+        } else if (from) {
+            from->clearFocus();
+        }
+        return true;
+    }
+
+  private:
+    QStringList next_;
+    QList<QWidget*> edits_;
+};
 
 // Copies the fixture into `dir` under the name export_descr_unit.txt. Each run then works on its
 // own copy, which is removed along with the temporary directory. The result of QFile::copy is not
@@ -271,6 +324,8 @@
   private slots:
     // Each _data slot fills the rows for the test of the same name, and QTest runs that test once
     // per row.
+    void focusCycleShowsWhereItDoesNotClose_data();
+    void focusCycleShowsWhereItDoesNotClose();
     void tabGoesRoundTheStopsOfTheLayout_data();
     void tabGoesRoundTheStopsOfTheLayout();
     void arrowsMoveWithinTheRadioGroup_data();
@@ -284,10 +339,42 @@
     void newConversionByKeyboard();
 
   private:
-    // Passed by reference to every form a test builds. Each test assigns it `{}` first, so one
+    // Passed by reference to every form a test builds. Such a test assigns it `{}` first, so one
     // test's dialogs do not carry into the next.
     ScriptedDialogs dialogs_;
 };
+
+// The other tests rely on FocusCycle to tell a closed round from one that
+// loses the focus or never gets back to its start.
+void FormKeyboardTest::focusCycleShowsWhereItDoesNotClose_data() {
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("closes") << QStringList{"BitBtn1", "ComboBox1", "Edit1"}
+                            << QStringList{"Edit1", "BitBtn1", "ComboBox1"};
+    // All three edits are visited, as in a closed round, but the focus does not come back.
+    QTest::newRow("loses the focus after the last")
+        << QStringList{"BitBtn1", "ComboBox1", "<no focus>"}
+        << QStringList{"Edit1", "BitBtn1", "ComboBox1", "<no focus>"};
+    QTest::newRow("goes round without the start")
+        << QStringList{"BitBtn1", "ComboBox1", "BitBtn1"}
+        << QStringList{"Edit1", "BitBtn1", "ComboBox1", "BitBtn1"};
+    QTest::newRow("stays on the second") << QStringList{"BitBtn1", "BitBtn1", "Edit1"}
+                                         << QStringList{"Edit1", "BitBtn1", "BitBtn1"};
+}
+
+void FormKeyboardTest::focusCycleShowsWhereItDoesNotClose() {
+    QFETCH(QStringList, next);
+    QFETCH(QStringList, names);
+    FocusPathWindow window(next);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(NamedOwner(QApplication::focusWidget()), QString("Edit1"));
+
+    QCOMPARE(FocusCycle(Qt::Key_Tab), names);
+    // With no focus to start from, the list says so instead of being empty.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QCOMPARE(FocusCycle(Qt::Key_Tab), QStringList{"<no focus>"});
+}
 
 void FormKeyboardTest::tabGoesRoundTheStopsOfTheLayout_data() {
     QTest::addColumn<FormEdit>("setUp");
@@ -404,10 +491,8 @@
     QCOMPARE(FocusCycle(Qt::Key_Tab), expected);
     // Shift+Tab from Edit1 visits the other stops in reverse. For stops [Edit1, A, B], the
     // backward cycle is [Edit1, B, A].
-    QStringList backwards = expected.mid(1);
-    std::reverse(backwards.begin(), backwards.end());
-    backwards.prepend(expected.first());
-    QCOMPARE(FocusCycle(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+    QCOMPARE(FocusCycle(Qt::Key_Backtab, Qt::ShiftModifier),
+             ExpectedCycle(expected, "Edit1", Qt::Key_Backtab));
 }
 
 void FormKeyboardTest::arrowsMoveWithinTheRadioGroup_data() {
@@ -454,9 +539,12 @@
     QVERIFY(target->isChecked());
     // The group is one Tab stop, now at the button the arrows moved to.
     QVERIFY(ExpectedStops(form).contains(to));
-    // FocusCycle also presses Tab all the way round, so this confirms that the cycle closes on
-    // `to`.
-    QCOMPARE(FocusCycle(Qt::Key_Tab).first(), to);
+    // From `to`, Tab and Shift+Tab each go through all the other stops and come back to it, without
+    // visiting another button of the group.
+    const QStringList stops = ExpectedStops(form);
+    QCOMPARE(FocusCycle(Qt::Key_Tab), ExpectedCycle(stops, to, Qt::Key_Tab));
+    QCOMPARE(FocusCycle(Qt::Key_Backtab, Qt::ShiftModifier),
+             ExpectedCycle(stops, to, Qt::Key_Backtab));
 }
 
 void FormKeyboardTest::tabLeavesTheFactionListAndCtrlTabTypesATab() {
@@ -602,9 +690,10 @@
         QVERIFY(option.state.testFlag(QStyle::State_HasFocus));
         QVERIFY(option.state.testFlag(QStyle::State_KeyboardFocusChange));
     }
-    // Tab goes round the stops that are left, from the focused one.
-    const qsizetype at = stops.indexOf(focused);
-    QCOMPARE(FocusCycle(Qt::Key_Tab), stops.mid(at) + stops.mid(0, at));
+    // Tab and Shift+Tab go round the stops that are left, from the focused one.
+    QCOMPARE(FocusCycle(Qt::Key_Tab), ExpectedCycle(stops, focused, Qt::Key_Tab));
+    QCOMPARE(FocusCycle(Qt::Key_Backtab, Qt::ShiftModifier),
+             ExpectedCycle(stops, focused, Qt::Key_Backtab));
 }
 
 // After a run, Tab leads from the log to "Новое преобразование"; pressing it
